The violation measures judge some columns against the wrong bounds. A semi-continuous or semi-integer column (types S and N) without a finite upper bound reports no violation when its value lies below its lower bound. Where the lower or upper bound is negative, the distance can come out too large, and an allowed 0 can count as a violation. For a QP simplex solution on scaled data, the reduced cost of a column with two finite bounds can be judged at the wrong bound. Please report the correct violations in these cases, because callers decide feasibility from these numbers.

Two workers look at column bounds here, qual_x_measures and qual_dj_measures, and each reads them in its own way. The x worker tests presence on the held bounds and then divides them by the column factor, so its comparison with x happens in user units. The reduced cost worker takes d->lb[j] and d->ub[j] as held and never converts them. Both workers have a wrong result that comes from how they treat the bounds, so I want to settle the bounds once and let both use the same answer.

I start with the x worker. For types 'S' and 'N' with xj below l, the present code sets lo to 0.0 and puts the distance to the nearer allowed value into up. The selection that follows accepts up only when has_up is true. If the column has no finite upper bound, up is ignored and lo has already been cleared, so r stays 0.0. The violation disappears because it travels in a variable whose use depends on a bound that has nothing to do with it.

Concretely, take an 'S' column with a lower bound of 5, no upper bound, unscaled data and x equal to 2. Today lo becomes 0.0, up becomes 2, has_up is false, and the violation is 0. With a finite upper bound of 10 the same x gives 2, which is correct, since 0 is at distance 2 and 5 is at distance 3. A missing upper bound cannot make the value 2 acceptable, so both cases have to give 2.

Negative bounds show a second weakness in the same branch. When xj is at most 0, the code takes -xj without looking at l. With a lower bound of -5, an upper bound of 10 and x equal to -6, it reports 6, although the lower bound is only 1 away. With bounds -5 and -2 and x equal to 0, the special branch is not entered at all, because 0 is not below -5. The plain upper test then reports 2 for a value that these types always allow.

All of these cases follow from one rule. A column of type 'S' or 'N' may take 0 or a value between its bounds, so its violation is the smaller of the distance to the bounds and the absolute value of x. I therefore compute the ordinary bound distance first, in the existing upper-first order, and then take the minimum with std::fabs(x) for these two types. The other types keep the ordinary distance.

I considered adding a condition to the selection so that up also counts when the special branch was taken. That would repair the missing upper bound, but it would keep a variable with two meanings, and the negative bounds would need further special cases. The minimum needs no such case. It also leaves the normal situations as they are: with bounds 5 and 10, x equal to 2, 4 and -1 still gives 2, 1 and 1, and x equal to 12 still gives 2, because the distance to 0 is 12.

The reduced cost worker has a units problem. In the QP case it decides from x which of two finite bounds a column rests at, and x arrives in user units from fetch. It compares that x with l and u, which are the held values. The x worker's own division shows that a held bound is the user bound times the column factor. While the data are unscaled the two agree; with factors in use the comparison mixes units.

An example with a factor of 4 shows the effect. The user bounds 1 and 3 are held as 4 and 12, the problem is a minimisation, x is 3 and the reduced cost is -0.5. The column is at its upper bound, where a negative reduced cost is right. Today x[j] - l is 3 - 4, which is below 1e-11, so the column counts as resting at its lower bound and a violation of 0.5 is reported. With the bounds divided by 4, x minus the lower bound is 2 and the upper bound minus x is 0, so the column is at its upper bound and nothing is reported. A reduced cost of +0.5 is the reverse: it passes today and has to count as 0.5.

For the conversion I prefer dividing the bounds to multiplying x by the factor. The x worker already divides, so both workers then have the same user bounds, and the tolerance of 1e-11 applies to the quantity the caller sees. Multiplying x would also bring in a rounding of its own, because a bound divided by a factor and multiplied back need not return exactly. The presence test has to come before the division in the shared code too, since infinite bounds are held unscaled, and 1e20 divided by 10 would look like a finite bound.

The width test in the reduced cost worker, with its limit of 1e-10, can stay on the held bounds. It does not involve x, and the model interface speaks of the optimisers' fixing width for a column as held, so the held width is probably the one that matters to them. The sign rules for a column with one bound or none depend only on presence, which is already tested on held values. The branch that uses cstat reads the basis status and needs no bound value. Only the comparison with x changes its outcome.

A few edge cases deserve attention. A NaN in x gives no violation today, because its comparisons are false. That still holds, since the bound distance is then 0.0 and std::min keeps its first argument when the comparison with a NaN is false. For an ordinary column whose bounds cross, the upper bound is still tested first. The scaled violation remains r times the factor for x and r divided by it for a reduced cost, so corrected values reach the scaled sum and maximum without separate work.

Callers will notice different numbers in exactly these situations. qual_infeasibility adds or compares the workers' results, and the sifting code asks it for the largest primal and the largest dual infeasibility. The quality queries hand their own x to the x worker, probably including a MIP incumbent, which is where the 'S' and 'N' columns matter most. No signature and no result field has to change. The dual worker for rows reads the bounds of range columns, whose scaling is a question of its own and probably worth a separate check.

A test should pin the semi-continuous values with and without an upper bound: 2, 1 and 1 for x equal to 2, 4 and -1 with a lower bound of 5. It should also pin a violation of 1 for x equal to -6 above a lower bound of -5, and of 0 for x equal to 0 with bounds -5 and -2. For the reduced costs, a scaled QP with a column at each of its two finite bounds and both signs of the reduced cost is enough, provided that the column factor differs from 1. The same model without scaling should give the same unscaled violations, up to rounding.

@@ -99,10 +99,52 @@
     return lp->data->objsen == -1 ? -1.0 : 1.0;
 }
 
+// The bounds of one column in user units, the units in which x is given and fetched.
+struct UserBounds {
+    bool has_lo, has_up;   // false for an absent bound; its value below is then not read
+    double lo, up;
+};
+
+// Converts the held bounds of column j; c is the column factor, 1 while the data are unscaled.
+UserBounds user_bounds(const LpData *d, int j, double c) {
+    UserBounds b;
+    // Presence is tested on the held bounds, before the division: infinite bounds are not
+    // scaled, and 1e20 divided by a factor of 10 would pass for a finite 1e19.
+    b.has_lo = d->lb[j] > -kAbsent;
+    b.has_up = d->ub[j] < kAbsent;
+    b.lo = d->lb[j] / c;
+    b.up = d->ub[j] / c;
+    return b;
+}
+
+// How far x lies outside what the bounds and the type of its column allow; 0 when it is allowed.
+double column_violation(const UserBounds &b, char type, double x) {
+    double r = 0.0;
+    // The upper bound comes first, which matters only for bounds that cross. A NaN fails both
+    // tests and gives no violation.
+    if (b.has_up && x > b.up) r = x - b.up;
+    else if (b.has_lo && x < b.lo) r = b.lo - x;
+    // These types may be 0 or lie between their bounds, so the distance to the nearer of the two
+    // counts, whether or not there is an upper bound. With lo = 5, x = 2 gives 2, x = 4 gives 1
+    // and x = -1 gives 1; with lo = -5, x = -6 gives 1.
+    if (type == 'S' || type == 'N') r = std::min(r, std::fabs(x));
+    return r;
+}
+
+// The reduced cost test of a QP column with two finite bounds: x tells which of them the column
+// rests at, and between them the reduced cost has to be 0. kv is the reduced cost times K; a
+// result of 0 or less means that its sign is right.
+double qp_dj_violation(const UserBounds &b, double x, double kv) {
+    if (x - b.lo < 1e-11) return -kv;
+    if (b.up - x < 1e-11) return kv;
+    return std::fabs(kv);
+}
+
 }  // namespace
 
 // Takes x from the caller or fetches it, in user units either way, and writes *out only on
-// success. A scaled value is x times the column factor, as for the bounds.
+// success. A scaled value is x times the column factor, as for the bounds. A violation is
+// measured in user units from the values that the bounds and the type of the column allow.
 int qual_x_measures(Environment *env, Problem *lp, const double *given, VectorMeasures *out) {
     // A MIP's values are its incumbent's, which only the caller can fetch.
     if (!given && lp_is_mip(lp)) return QVRERR_NOT_FOR_MIP;
@@ -119,23 +161,9 @@
         const double c = scaled ? d->col_scale[j] : 1.0;
         const double xj = x[j];
         note_magnitude(&m, xj, xj * c, j, true);
-        // Presence is tested on the held bounds, before the division: infinite bounds are not
-        // scaled, and 1e20 divided by a factor of 10 would pass for a finite 1e19.
-        const bool has_lo = d->lb[j] > -kAbsent, has_up = d->ub[j] < kAbsent;
-        const double l = d->lb[j] / c, u = d->ub[j] / c;
-        double up = xj - u, lo = l - xj;
         const char type = d->ctype ? d->ctype[j] : 'C';
-        // These types may be 0 or at least l, so below l the distance to the nearer of the two
-        // counts, carried in up. With l = 5 and a finite upper bound, x = 2 gives 2, x = 4 gives 1
-        // and x = -1 gives 1.
-        if ((type == 'S' || type == 'N') && xj < l) {
-            lo = 0.0;
-            up = xj <= 0.0 ? -xj : std::min(xj, l - xj);
-        }
-        double r = 0.0;
-        if (has_up && up > 0.0) r = up;
-        else if (has_lo && lo > 0.0) r = lo;
-        // Sum and maximum follow the same upper-first rule.
+        // Sum and maximum take the same distance.
+        const double r = column_violation(user_bounds(d, j, c), type, xj);
         note_violation(&m, r, r * c, j);
     }
     if (!scaled) copy_unscaled(&m);
@@ -190,7 +218,8 @@
 }
 
 // Measures the reduced costs; a violation is a sign that does not suit the bound the column rests
-// at. Scaled values are divided by the column factor, as objective coefficients are.
+// at. Where x has to tell which bound that is, it is compared with the bounds in user units.
+// Scaled values are divided by the column factor, as objective coefficients are.
 int qual_dj_measures(Environment *env, Problem *lp, VectorMeasures *out) {
     int status = dual_frame(lp);
     if (status) return status;
@@ -203,6 +232,7 @@
     double *dj = fetch(env, lp, n, VEC_DJ, &status);
     if (!dj) return status;
     // The QP case has to tell from x which bound a column rests at; the other cases do not need x.
+    // It comes in user units, so the held bounds are converted before they are compared with it.
     double *x = qp_case ? fetch(env, lp, n, VEC_X, &status) : nullptr;
     if (qp_case && !x) {
         mem_free(&dj);
@@ -215,19 +245,18 @@
         const double c = scaled ? d->col_scale[j] : 1.0;
         const double v = dj[j];
         note_magnitude(&m, v, v / c, j, true);
-        const double l = d->lb[j], u = d->ub[j];
-        const bool has_lo = l > -kAbsent, has_up = u < kAbsent;
+        const UserBounds b = user_bounds(d, j, c);
         double r = 0.0;
         // When minimising, a column at its lower bound needs a reduced cost of at least 0 and one
         // at its upper bound at most 0. With only a lower bound, -0.5 violates by 0.5; when
         // maximising, k = -1 makes the same value acceptable. A free column needs exactly 0, a
-        // fixed one accepts any value.
-        if (!has_lo && !has_up) r = std::fabs(v);
-        else if (!has_lo) r = k * v;
-        else if (!has_up) r = -k * v;
-        else if (u - l < 1e-10 || !basis) r = 0.0;
-        else if (qp_case)
-            r = x[j] - l < 1e-11 ? -k * v : u - x[j] < 1e-11 ? k * v : std::fabs(v);
+        // fixed one accepts any value. Whether a column is fixed is read from the held bounds;
+        // only the comparison with x needs user units.
+        if (!b.has_lo && !b.has_up) r = std::fabs(v);
+        else if (!b.has_lo) r = k * v;
+        else if (!b.has_up) r = -k * v;
+        else if (d->ub[j] - d->lb[j] < 1e-10 || !basis) r = 0.0;
+        else if (qp_case) r = qp_dj_violation(b, x[j], k * v);
         else if (cstat)
             r = cstat[j] == BS_BASIC   ? 0.0
                 : cstat[j] == BS_LOWER ? -k * v
